The digit key handler takes its caption as text, but it only behaves well for a caption of one digit. A "00" key pressed on a display of "0" leaves "00", and on a nearly full line it runs past the length limit. A caption of several digits should act like those digits pressed in turn, so that a double-zero key can be offered. An empty caption should leave the display alone.

SpeedButton8Click does its checks once per key press and then appends the whole caption. It clears the line if the line is exactly "0", clears it again if a new number is pending and the point has not been pressed, compares the character count with kMaxTypedChars, and appends. Each of those checks assumes that one press adds one character. The parameter is a std::string_view, and the digit key of the keypad passes its caption straight through, so nothing in the signature expresses that assumption.

With the caption "00" the assumption fails in two ways. On a display of "0", the present lines clear the line and append both zeros, which gives "00". That text no longer equals "0", so a following "5" gives "005" instead of "5". On a line one character short of kMaxTypedChars, the count passes the check and both zeros go in, so the line ends one character over the limit. If the caption is typed digit by digit, the first case gives "0" and then "5", because the second zero again finds a lone "0" and replaces it. In the second case the first zero fills the line and the second one is refused.

I move the present body unchanged into a helper, TypeDigit, that types one digit, and let SpeedButton8Click call it for each character of the caption. The alternative is to build the final line in a local string and write it once. That would save display writes for long captions, but it would also change the sequence of reads and writes for an ordinary digit key, and a window's edit box may be sensitive to that. With the loop, a caption of one digit makes the same calls on the display as it does now. Refusing a caption that does not fit as a whole is also possible, but then "00" would do nothing where "0" still works, which is harder to explain than digits pressed in turn.

I split the caption with utf8::CharLength rather than by byte, because the limit is counted with utf8::CharCount and a character should go in whole. CharLength returns 1 for an invalid byte, so the loop always advances. An empty caption now types nothing. Today it still blanks a display of "0" or a pending number, which is no sensible effect for a key that has no digit. The pending state needs no extra care: the first digit clears the old number and resets NewNumberPending, and the remaining digits extend the new one.

A test should pin down "00" on "0", "00" followed by "5", "00" right after an operator key, and "00" with room for one character, along with a single digit in the same situations. Keys looked up by name go through IsDigitCaption first. That function probably accepts single digits only, so it still has to be checked before a "00" key is offered by name.

@@ -21,6 +21,19 @@
 
 bool IsOperator(std::uint8_t code) { return code >= kAdd && code <= kDivide; }
 
+// Types one digit at the end of the display line. A lone "0" gives way to it, and so does the old
+// number when a new one is pending; a full line takes no more.
+void TypeDigit(Calculator& c, std::string_view digit) {
+  if (c.display.readDisplayLine() == "0") c.display.writeDisplayLine("");
+  if (c.state.NewNumberPending && !c.state.PointPressed) {
+    c.display.writeDisplayLine("");
+    c.state.NewNumberPending = false;
+  }
+  std::string line = c.display.readDisplayLine();
+  if (utf8::CharCount(line) >= kMaxTypedChars) return;
+  c.display.writeDisplayLine(line.append(digit));
+}
+
 }  // namespace
 
 void FormCreate(Calculator& c) {
@@ -31,15 +44,14 @@
   s.PointPressed = false;
 }
 
+// A caption may hold several digits ("00"): they are typed in turn, as if each had its own key, so
+// leading zeros do not pile up and the line keeps to its limit.
 void SpeedButton8Click(Calculator& c, std::string_view caption) {
-  if (c.display.readDisplayLine() == "0") c.display.writeDisplayLine("");
-  if (c.state.NewNumberPending && !c.state.PointPressed) {
-    c.display.writeDisplayLine("");
-    c.state.NewNumberPending = false;
+  while (!caption.empty()) {
+    const std::size_t length = utf8::CharLength(caption, 0);
+    TypeDigit(c, caption.substr(0, length));
+    caption.remove_prefix(length);
   }
-  std::string line = c.display.readDisplayLine();
-  if (utf8::CharCount(line) >= kMaxTypedChars) return;
-  c.display.writeDisplayLine(line.append(caption));
 }
 
 void btnpointClick(Calculator& c) {
